On a machine where no window position has been chosen yet, `velmora config set WindowPosX 100` saves that edge alone and leaves WindowPosY at the value that means "no position". The position then counts as chosen, with one edge far outside any desktop, so the meter's window can end up where nobody sees it. Setting WindowPosY alone has the same effect, and so does putting a single edge back to the unchosen value. Setting one edge should always leave a usable position or a wholly unchosen one. The command's reply and help should tell the user when the other edge changes too.

`Set` applies exactly one field: it calls `TVLMConfigFields::Set` on the loaded record and goes straight to `SaveConfiguration`. That suits fields that stand on their own, but `WindowPosX` and `WindowPosY` do not. The settings record marks an unchosen position by holding `kVLMUnplacedPosition`, which is 0x8000, in both edges, and `VLMWindowUnplaced` is true only when both hold it. A settings file that was made without a screen starts in that state, and the command line has no screen.

With such a file, `velmora config set WindowPosX 100` gives `WindowPosX` the value 100 and leaves `WindowPosY` at 0x8000. `VLMWindowUnplaced` is now false, so the record claims a chosen position, while its vertical edge reads as -32768 when taken as a signed 16-bit number. The meter probably uses that edge as it stands; whether it pulls a stray window back onto the screen still has to be checked. Either way, the command has saved a position that nobody asked for, and its reply mentions only `WindowPosX`.

The rule I want is that the two edges are unchosen together or chosen together. After the requested field is set, I compare whether each edge holds `kVLMUnplacedPosition`. If both answers agree, nothing more happens. If they disagree, the edge the user did not name follows the one they did: it becomes 0 when the user gave a real coordinate, and `kVLMUnplacedPosition` when the user gave that value. In the example, `WindowPosX` is 100 and `WindowPosY` becomes 0. A following `set WindowPosY 200` finds `WindowPosX` at 100, sees no disagreement, and leaves 100 and 200, which is what someone who sets both edges in turn expects.

I considered refusing a lone edge while the position is unchosen. The command takes one field at a time, so a refusal would leave no way to choose a position from here at all. Printing a warning and saving the half position would keep the bad state on disk. Deriving a default from the screen size is not possible either, because this command has no desktop to measure. Zero is a plain coordinate that the user can correct with a second call, and it is far better than -32768.

The check looks at the record after the assignment, not at whether the position was unchosen before it. That matters for a file that already holds one real edge and one at 0x8000, which the present command can produce. Setting the real edge again, even to the value it already has, then repairs the other one. The reverse direction matters as well: with 100 and 200 stored, giving `WindowPosX` the unchosen value today leaves 0x8000 beside 200, which is the same defect mirrored. With the rule in place both edges become unchosen, and the meter can place the window again.

The adjustment has to come before `SaveConfiguration`, so that one save carries both edges. The configurator writes the fields that differ from what it last read, so a changed second edge goes to disk along with the first, and no other field is affected. For any field other than the two edges the helper returns at once, and the reply stays as it is now.

A second field that changes silently would be a new surprise, so the reply has to name it. In text, a further line gives the other edge and its value and says which field it was set with. In JSON, the existing keys `file`, `field` and `value` stay, and the other edge is added under its own name, only when it changed. The help notes and the description at the top of the file should state the rule too, because "changes one field" is no longer the whole truth.

A test should start from an unchosen position and set each edge alone, checking that the other one is 0 and that the reply names it. It should then set the second edge and check that the first keeps its value. The remaining cases are a file with one edge at 0x8000, an edge put back to the unchosen value, and an unrelated field, which must leave both edges alone.

@@ -1,5 +1,7 @@
 // velmora config [--json]               every field of the desktop meter's settings
 // velmora config set FIELD VALUE [--json]  changes one field and saves the settings file
+// (WindowPosX and WindowPosY make one position: setting one of them can change the other, see
+// AlignOtherEdge)
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -80,6 +82,22 @@
   return "NetInterfaceIndexes: no adapter has the index " + unknown + " (adapters: " + names + ")";
 }
 
+// A window position counts as unchosen only while both edges hold kVLMUnplacedPosition; a single
+// edge that holds it lies far outside any desktop. So the edges are chosen together and unchosen
+// together: when `field` is one edge and the other does not agree with it, the other becomes 0
+// (a position was chosen) or kVLMUnplacedPosition (it was given up). The name of the edge
+// changed that way, else the empty string.
+std::string AlignOtherEdge(TVLMRecVelmoraConfig& Config, const std::string& field) {
+  const bool horizontal = field == "WindowPosX";
+  if (!horizontal && field != "WindowPosY") return {};
+  const uint16_t given = horizontal ? Config.WindowPosX : Config.WindowPosY;
+  uint16_t& other = horizontal ? Config.WindowPosY : Config.WindowPosX;
+  const bool unchosen = given == kVLMUnplacedPosition;
+  if (unchosen == (other == kVLMUnplacedPosition)) return {};
+  other = unchosen ? kVLMUnplacedPosition : uint16_t{0};
+  return horizontal ? "WindowPosY" : "WindowPosX";
+}
+
 int Set(vlm::platform::Platform& Os, const std::string& field, const std::string& value,
         bool json) {
   // Check the field and the value before anything is read or written.
@@ -98,19 +116,27 @@
   }
   auto settings = OpenSettings(Os);
   TVLMConfigFields::Set(settings->Configuration, field, value);
+  const std::string aligned = AlignOtherEdge(settings->Configuration, field);
   if (!settings->SaveConfiguration()) {
     std::cerr << "velmora config set: cannot create the settings folder below "
               << settings->PathDataApplication() << "; nothing saved\n";
     return 1;
   }
   const auto& config = settings->Configuration;
-  if (json)
+  if (json) {
     std::cout << "{\"file\": " << JsonString(settings->PathConfigFile())
               << ", \"field\": " << JsonString(field)
-              << ", \"value\": " << TVLMConfigFields::Json(config, field) << "}\n";
-  else
+              << ", \"value\": " << TVLMConfigFields::Json(config, field);
+    if (!aligned.empty())
+      std::cout << ", " << JsonString(aligned) << ": " << TVLMConfigFields::Json(config, aligned);
+    std::cout << "}\n";
+  } else {
     std::cout << field << " = " << TVLMConfigFields::Text(config, field) << " (saved to "
               << settings->PathConfigFile() << ")\n";
+    if (!aligned.empty())
+      std::cout << aligned << " = " << TVLMConfigFields::Text(config, aligned) << " (set with "
+                << field << ")\n";
+  }
   return 0;
 }
 
@@ -135,7 +161,10 @@
       .Notes =
           "A value is checked before anything is saved; a bad one is refused with exit status\n"
           "2. NetInterfaceIndexes takes interface indexes of this machine's adapters (0 is\n"
-          "All Connections), separated by commas."},
+          "All Connections), separated by commas.\n"
+          "WindowPosX and WindowPosY make one position: while none is chosen, setting one of\n"
+          "them puts the other at 0, and setting one back to the unchosen value does so for\n"
+          "both."},
      Run}};
 
 }  // namespace
